tick_bench reports figures for one run only. To judge whether a change made the tick faster or slower, someone has to keep an earlier `--out` file and divide the medians by hand. Please add an optional `--baseline FILE` that takes such an earlier file and adds to the report the earlier run's ticks and batch, plus the earlier value and the ratio for each median that is above zero in both runs. A baseline that cannot be read or has no tick median should stop the run with exit status 2. Without the option, the report stays as it is.

The program times the tick, prints its figures as key=value lines and, with `--out`, writes the same lines to a file. That is all it does with them. The number that matters for a benchmark like this is rarely the absolute time on one machine. It is whether this build is slower than the previous one, and the program leaves that arithmetic to whoever holds the two files.

The material for the comparison is already there. `--out` writes a plain text report, one `name=value` pair per line, so a file from an earlier run is a natural baseline and no new format is needed. What is missing is an option that names the file, a small reader for those lines, and a few more lines at the end of the report.

I call the option `--baseline` and parse it in the same chain as the others, with the same `i + 1 < argc` condition. Today `tick_bench --baseline old.txt` falls through to the last branch, prints the usage line and returns 2. After the change it sets `baselinePath`. A bare `--baseline` as the last argument still ends in the usage line, as a bare `--out` does.

For the current run I have two choices: pass the unrounded medians to the comparison, or parse the report text that has just been formatted. I prefer parsing the text. Both sides then go through the same `ParseReport`, they carry the same rounding, and the ratio can be recomputed from the two files. It also avoids a second list of median names beside the format string, which could drift from it when a figure is added.

`CompareMedians` therefore walks this run's lines and picks those whose name ends with `_ms_median`. The minimum, maximum and percentile are left out on purpose, because single batches disturbed by other activity move them a lot, and a ratio of two such values says little. I still have to check that every median in the format string carries that suffix, since the selection depends on it.

As an example, take a baseline with `tick_ms_median=0.00400` and a run that prints `tick_ms_median=0.00500`. Today the report shows only the second value. With the option it also ends with `tick_ms_median_baseline=0.00400` and `tick_ms_median_ratio=1.250`. The ratio is this run divided by the earlier one, so a value above 1 means slower, and the header comment says so because the direction is easy to get wrong. The earlier value is copied as text, so it keeps its original digits.

Zero needs care. The argument list of the report passes 0.0 when `queryMs` is empty, so a median of zero can mean that nothing was measured. Dividing by it would print infinity, and dividing zero by something would look like a spectacular gain. I skip a median unless both values are above zero. The same test covers a name missing from the baseline, because `ValueOf` returns an empty string and `strtod` turns that into 0.

Rounding limits what the smallest figures can tell. If a median is printed with six decimals, 0.0000044 appears as 0.000004 and 0.0000046 as 0.000005, and the ratio becomes 1.250 although the true one is about 1.045. I accept that, because printing the earlier value next to the ratio lets a reader see how few digits stand behind it. Changing the precision of existing lines would alter the report for everyone.

Two runs with different settings are not strictly comparable, since the median is taken over per-batch averages and the batch size affects how much a disturbance is smoothed. I could refuse a baseline whose batch differs, but a rough comparison is still useful and the person running it can judge. So the comparison starts with `baseline_ticks` and `baseline_batch`, copied from the file, and a mismatch with this run's own settings is easy to spot.

The baseline has to be read before the measuring, right after the check on `ticks` and `batch`. One reason is that a mistyped path should fail at once instead of after a long run. The other is that someone may well pass the same file to `--baseline` and `--out` to roll the baseline forward. `_wfopen` with `L"w"` empties the file, so reading it any later than that would find nothing. Reading early makes this use safe.

A file that cannot be opened and a file without a positive `tick_ms_median` get the same treatment: one message on standard error and exit status 2, which the program already uses for bad arguments and for an output file it cannot open. This check also catches the wrong file being passed, such as an empty one. The other medians are optional in the baseline, so a report that lacks some of them can still serve.

A report written with `--baseline` can itself be the next baseline. Its extra names are `baseline_ticks` and `baseline_batch` or end in `_baseline` and `_ratio`, so they are never taken for medians, and `ValueOf` compares whole names, so `tick_ms_median` does not match `tick_ms_median_ratio`. The file is opened in text mode, as the output is, so line endings written by `--out` come back as plain newlines.

I leave the exit status after a completed run alone: it still depends only on `unreadable`. Failing on a ratio would need a tolerance, and timings on a busy machine vary enough that a built-in one would be wrong for somebody. Without `--baseline` the parsed baseline is empty, nothing is appended, and both standard output and the file receive exactly the formatted text they receive now.

A check of this should pin down a few cases with small counts. One run with `--out` followed by one with `--baseline` on that file should add the two settings lines and a pair of lines per positive median. Using the same path for both options should work twice in a row. A missing path and an empty file should both return 2 before any measuring, and a run without the option should show no name containing `baseline` or `ratio`.

@@ -6,14 +6,20 @@
 // median time of one tick over the batches. The settings live where the program keeps
 // them for an executable of this name: HKCU\Software\Hexalune\tick_bench\Settings.
 //
-// Usage: tick_bench [--ticks N] [--batch N] [--out FILE]
-// FILE receives key=value lines; the same lines go to standard output.
+// Usage: tick_bench [--ticks N] [--batch N] [--out FILE] [--baseline FILE]
+// The --out FILE receives key=value lines; the same lines go to standard output.
+// The --baseline FILE is what an earlier run wrote with --out. The report then ends with
+// that run's ticks and batch and, for each median above zero in both runs, the earlier value
+// (NAME_baseline) and this run's value divided by it (NAME_ratio: above 1, this run is
+// slower). It is read before the measuring, so both options may name the same file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -46,12 +52,68 @@
     return perCall;
 }
 
+// The name and value of each key=value line of a report, in the report's order.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+Report ParseReport(const std::string& text) {
+    Report report;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) report.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        start = end + 1;
+    }
+    return report;
+}
+
+// The value of the line `name`, empty when the report has no such line.
+std::string ValueOf(const Report& report, const std::string& name) {
+    const auto it = std::find_if(report.begin(), report.end(), [&](const auto& line) { return line.first == name; });
+    return it == report.end() ? std::string() : it->second;
+}
+
+// A value as a number, 0 when it is none.
+double NumberOf(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::wstring& path) {
+    FILE* in = _wfopen(path.c_str(), L"r");
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[1024];
+    while (const std::size_t n = std::fread(part, 1, sizeof(part), in)) text.append(part, n);
+    std::fclose(in);
+    return text;
+}
+
+// The report lines that hold this run's medians against an earlier run's. A median that is
+// missing or zero (not measured) on either side is left out: it gives no ratio.
+std::string CompareMedians(const Report& current, const Report& baseline) {
+    std::string lines = "baseline_ticks=" + ValueOf(baseline, "ticks") + "\n";
+    lines += "baseline_batch=" + ValueOf(baseline, "batch") + "\n";
+    for (const auto& [name, value] : current) {
+        if (!name.ends_with("_ms_median")) continue;
+        const std::string earlier = ValueOf(baseline, name);
+        const double ms = NumberOf(value);
+        const double earlierMs = NumberOf(earlier);
+        if (!(ms > 0) || !(earlierMs > 0)) continue;
+        char ratio[32];
+        std::snprintf(ratio, sizeof(ratio), "%.3f", ms / earlierMs);
+        lines += name + "_baseline=" + earlier + "\n";
+        lines += name + "_ratio=" + ratio + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int ticks = 100000;
     int batch = 1000;
     std::wstring outPath;
+    std::wstring baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--ticks" && i + 1 < argc) {
@@ -60,12 +122,25 @@
             batch = _wtoi(argv[++i]);
         } else if (arg == L"--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (arg == L"--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tick_bench [--ticks N] [--batch N] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: tick_bench [--ticks N] [--batch N] [--out FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     if (ticks < 1 || batch < 1) return 2;
+
+    // Read before the measuring: a wrong file shows at once, and --out may overwrite it later.
+    Report baseline;
+    if (!baselinePath.empty()) {
+        if (const auto earlier = ReadText(baselinePath)) baseline = ParseReport(*earlier);
+        if (!(NumberOf(ValueOf(baseline, "tick_ms_median")) > 0)) {
+            std::fprintf(stderr, "the baseline file cannot be read or has no tick_ms_median\n");
+            return 2;
+        }
+    }
 
     // The store the program itself uses: the key follows the running executable's name.
     RegistrySettingsStore store;
@@ -138,11 +213,14 @@
                   *std::max_element(tickMs.begin(), tickMs.end()), Median(readMs), Median(clockMs), Median(matchMs),
                   queryMs.empty() ? 0.0 : Median(queryMs), Median(openCloseMs),
                   unreadable, matches, sink);
-    std::fputs(text, stdout);
+    std::string report = text;
+    // This run's figures are taken as printed, so that both sides are rounded alike.
+    if (!baseline.empty()) report += CompareMedians(ParseReport(report), baseline);
+    std::fputs(report.c_str(), stdout);
     if (!outPath.empty()) {
         FILE* out = _wfopen(outPath.c_str(), L"w");
         if (!out) return 2;
-        std::fputs(text, out);
+        std::fputs(report.c_str(), out);
         std::fclose(out);
     }
     return unreadable == 0 ? 0 : 1;
